After a query in Resumo_PDV, the operator must compare the sales values by eye to find a record that disagrees. Make a Cupons, Flash or NFCe sales value that differs from the Log's stand out, with the difference available on hover, so mismatches are not missed.

At the end of Color_AcessoClick the NFC-e boxes receive text and the focus moves to ColorButton1. Nothing there compares the figures with each other: valorResumo turns a Money into text, and the box shows it in the same way whether or not it matches the other records. The window exists to show whether the records of one terminal agree, so leaving the comparison to the eye is a real gap, above all when two long values differ by a few cents.

I take the event log as the reference and compare the other three sales values with it through a small helper, marcaDiferenca. One fixed reference keeps the tooltip simple, because it states a single signed difference from the Log. I leave the counts out: the NFC-e count still includes cancelled notes while its value is net, so a differing count does not prove a mismatch. I use bold type instead of a background colour because the base form recolours fields when focus enters and leaves them, which would probably wipe out a coloured mark.

Suppose the Log shows 200.00, Cupons 200.00, Flash 190.00 and NFCe 180.00. Today the four values look alike. With the helper, Cupons stays plain without a tooltip, Flash turns bold with a difference of minus 10.00, and NFCe turns bold with minus 20.00. Money carries four decimals but the boxes show two, so I round both sides to cents first. A value of 100.0040 against 100.00 therefore stays plain instead of being marked with a difference of zero.

The font and the tooltip are set on each completed query, even when the values match, so a mark from an earlier query does not survive into the next one. If the log file is missing, its total is zero and any nonzero value is marked, which is fair because the records do disagree. A test should pin down a matching value, a differing one with its signed tooltip, and a second query that clears an earlier mark.

@@ -38,6 +38,20 @@
 QString qtdTexto(int n)
 {
     return br::formatFloat(QStringLiteral("##,###,###,###0"), Money(n)) + u' ';
+}
+
+// Bold, with the difference as tooltip, when a sales value is not the event log's; plain again when it is.
+void marcaDiferenca(QLineEdit *e, Money valor, Money log)
+{
+    // Compared in cents, as the boxes show them, so that no mark stands beside two equal figures.
+    const Money dif = valor.rounded(2) - log.rounded(2);
+    QFont fonte = e->font();
+    fonte.setBold(!dif.isZero());
+    e->setFont(fonte);
+    QString dica;
+    if (!dif.isZero())
+        dica = QStringLiteral("Diferença para o Log: ") + valorResumo(dif).trimmed();
+    e->setToolTip(dica);
 }
 } // namespace
 
@@ -236,5 +250,9 @@
     // count is not: ten notes of 20.00 with one cancelled show 180.00 beside 10.
     edtVlLiqNFCe->setText(valorResumo(confere.liquidoNfce()));
     edtQtCupNFCe->setText(qtdTexto(confere.pXML_Cp_Qt));
+    // Only the values are compared: the counts do not all treat cancelled coupons alike.
+    marcaDiferenca(edtVendasCupons, confere.pCp_Cp_tot, confere.pLg_Cp_Tot);
+    marcaDiferenca(edtVendasFlash, confere.pFl_Cp_Tot, confere.pLg_Cp_Tot);
+    marcaDiferenca(edtVlLiqNFCe, confere.liquidoNfce(), confere.pLg_Cp_Tot);
     ColorButton1->setFocus();
 }
